The tests for the simulated gate's stored state prove less than they appear to. Seven requests that change state (mode, EEPROM word, count mode, transmitter, read loop, lamp and alarm) have their replies thrown away, so a refusal shows up later as a puzzling mismatch. The state before any request is not tested, so a value the gate already held can pass as a written one. The request table also runs only as one long sequence. Please have those replies checked, the starting state pinned down, and requests and writes also tried on gates with no earlier traffic, keeping the existing checks.

The weak spot is the test `KeepsWhatTheProgramWrote`. It sends seven requests through `answer()` and its own comment says that the replies are ignored and only the state left behind is checked. That is enough to notice that something went wrong, but not what went wrong. It also leaves room for a check to pass for the wrong reason.

Take the count mode write, `G` with data `23 01 01 11 00 03 00`. Suppose the gate starts refusing it with a data count NACK. Today the reply `02 00 31 01 41 03 78 0D` is dropped, and the failure surfaces further down, where the count mode read returns the old value. With the reply compared on the spot, the test reports that it expected `02 00 30 01 23 03 59 0D` and received the NACK, under the trace "count mode write". The error class 41 then points straight at the cause.

The second example is the lamp. The only lamp request in this test is `2B 00`, and the value checked afterwards should be 0. A gate that started with lamp mode 0 and ignored the request would satisfy that. `GateResponder` in fact starts `m_lampMode` at -1, but no test pins this down. If I check -1 before any request, then send `2B 01` and expect 1, then send `2B 00` and expect 0, a handler that does nothing can no longer pass.

The same reasoning applies to the transmitter flag, the read loop flag, the alarm count, the display and the restart count. Their starting values come from the member initialisers of `GateResponder`, while the mode, the count mode, the EEPROM and the counters come from the configuration. A single test that sends nothing and reads the accessors covers both groups, and it gives every later "after" value a known "before" value.

The exchange table has a related problem. It sends its rows to one responder in list order, so each row is tried only after the traffic of the rows above it. A reply that comes out right only because an earlier row prepared the gate would go unnoticed. I want each row to go to a newly built responder as well, and to get the same reply there.

This works without touching the expected replies, because the table already places each read before the write that changes the same value. On a fresh gate the EEPROM word read still returns `01 83`, since no write has happened there at all. The refusals at the end of the table depend on the request's letter, sub-code, length and, for the EEPROM read, its word range, so they should not care about history either.

I considered replacing the shared responder with a fresh one per row, and splitting `KeepsWhatTheProgramWrote` into small tests. Both would lose something. The shared gate is what catches one request disturbing the state of another, for example a read loop request that switches the transmitter back on. So I keep the sequence and add the isolated runs beside it. The cost is some repetition of request data, which I accept because the two kinds of run fail for different reasons.

The table loop already contains the comparison I need: build the expected frame, treat a `'\0'` reply letter as silence, and compare both sides as hex text. I move that into a helper, `expectReply`, which takes the gate and an `Exchange`. Because it sets `SCOPED_TRACE` from the exchange's name, a failure inside the helper still names the request. The loop adds a second trace for the fresh gate, so the two runs can be told apart in the output.

For values that have both a read and a write request, I use a table of three steps: read, write, read again. The mode goes from `01 22 14` to `00 22 04`, EEPROM word 4 from `01 83` to `01 03`, and the middle word of the count mode from 0x0012 to 0x0011. Each group gets its own gate, so a failure in one group cannot come from another group's write.

The counters need slightly different treatment. The `28` request carries 36 zero bytes, and the existing test checks its effect through `counters()`. The exact ACK data for that request is not something I can derive from the surrounding tests, so I do not assert it. Instead, a separate test first requires that the counters differ from a default `CountRecord`, then sends the request, and then expects a count read to return `0B` followed by 36 zero bytes. This checks the effect through the protocol, which is what the real program relies on.

The restart deserves a closer look as well. The existing test switches the transmitter off and starts the read loop on the same gate before it sends `9D`, so it cannot show that the restart handles each of them without the other. Two gates, one with only the transmitter off and one with only the loop running, settle that. The restart must also stay unanswered, so its reply is compared with silence in these places rather than dropped. I do not claim anything about what a restart does to the mode, EEPROM or counters, because that would be a guess.

In the combined test I also compare `mode()`, `gateEeprom(4, 1)` and `countMode()` with the written values. The replies are already checked there, but the accessors are a second way out of the same state. The count mode makes this worthwhile because the bytes `11 00` on the wire must appear as 0x0011 in the accessor, so a swapped byte order in one of the two directions shows.

The pushed count frame offers a similar cross-check. After `addCounts`, the test decodes the 36 bytes from offset 5 of the frame. A count read should return those same bytes after its `0B` sub-code, including the wrapped counter -2147483639. If pushing and polling ever laid out the record differently, or if one of them used the configured counts instead of the current ones, the comparison would fail.

Two comments have to follow the change. The one at the top should mention the starting state and the fresh gate runs, and the one in the table should say that each exchange also goes to a fresh responder. The remark about ignored replies becomes false and must give way to one that explains why those writes share a gate. No production code is involved, and the existing expectations all stay. I have not run any of this, so the new accessor checks still need a build and a test run to confirm them.

@@ -2,9 +2,10 @@
  * Drives GateResponder, the simulated gate, with request frames built by GateFrame, and compares
  * its replies byte for byte as hex text so a mismatch prints readably. The responder takes gate
  * 0's GateConfig from SimConfig text, and kGate puts a distinct value in each field the replies
- * read. The tests cover the reply to each request, the state kept after writes and a restart, and
- * the layouts of pushed count and tag frames. They also cover configuration keys that change the
- * ID byte, override or suppress replies, and answer a bad checksum.
+ * read. The tests cover the reply to each request, both in a sequence and on a fresh gate, the
+ * state before any request, and the state kept after writes and a restart. They also cover the
+ * layouts of pushed count and tag frames, and configuration keys that change the ID byte, override
+ * or suppress replies, and answer a bad checksum.
  */
 #include "gatesim/GateResponder.h"
 #include "counting/CountRecord.h"
@@ -66,14 +67,42 @@
     const char* replyData;
 };
 
+// Sends the request of one exchange and compares the whole reply under the exchange's name.
+void expectReply(GateResponder& gate, const Exchange& e)
+{
+    SCOPED_TRACE(e.name);
+    // A '\0' reply letter means the gate stays silent, so the expected bytes are empty.
+    const QByteArray expected =
+        e.replyCommand ? GateFrame::BuildFrame(e.replyCommand, bytes(e.replyData)) : QByteArray();
+    EXPECT_EQ(hexOf(gate.answer(request(e.command, e.data))), hexOf(expected));
+}
+
 } // namespace
+
+// The state before any request, which the tests of the writes take as their starting point.
+TEST(GateResponder, StartsFromItsConfiguration)
+{
+    const GateResponder gate(configOf(kGate));
+    EXPECT_EQ(gate.mode(), (std::array<std::uint8_t, 3>{0x01, 0x22, 0x14}));
+    EXPECT_EQ(hexOf(gate.gateEeprom(4, 1)), "01 83");
+    EXPECT_EQ(gate.countMode(), (std::array<std::uint16_t, 3>{0x0101, 0x0012, 3}));
+    EXPECT_EQ(gate.counters().in, (std::array<std::int32_t, 3>{10, 5, 0}));
+    EXPECT_EQ(gate.counters().out, (std::array<std::int32_t, 3>{1, 2, 3}));
+    EXPECT_TRUE(gate.transmitterOn());
+    EXPECT_FALSE(gate.readLoopRunning());
+    EXPECT_EQ(gate.lampMode(), -1); // no lamp request so far
+    EXPECT_EQ(gate.alarms(), 0);
+    EXPECT_TRUE(gate.display().isEmpty());
+    EXPECT_EQ(gate.restarts(), 0);
+}
 
 // Every request of the start-up sequence and of the EEPROM, lamp and RF commands, with the reply the
 // system waits for: letter, LEN, sub-code and the bytes it reads at fixed offsets.
 TEST(GateResponder, AnswersEveryRequestWithTheAwaitedReply)
 {
     // All exchanges go to one responder in list order, so each read comes before the write that
-    // changes the same value. For example, the EEPROM word read returns 01 83 before the write
+    // changes the same value. Each exchange also goes to a fresh responder and must get the same
+    // reply there. On the shared one, the EEPROM word read returns 01 83 before the write
     // stores 01 03. The last five rows are refusals under reply letter '1': 41 for a wrong data
     // count and 44 for an unknown sub-code or letter.
     const Exchange exchanges[] = {
@@ -103,28 +132,28 @@
         {"EEPROM write one byte short: data count NACK", 'G', "21 04 01 01", '1', "41"},
         {"EEPROM read past the last word: data count NACK", 'G', "01 FF 02", '1', "41"},
     };
+    const GateConfig config = configOf(kGate);
+    GateResponder gate(config);
+    for (const Exchange& e : exchanges) {
+        expectReply(gate, e);
+        SCOPED_TRACE("on a fresh gate");
+        GateResponder fresh(config);
+        expectReply(fresh, e);
+    }
+}
+
+TEST(GateResponder, KeepsWhatTheProgramWrote)
+{
     GateResponder gate(configOf(kGate));
-    for (const Exchange& e : exchanges) {
-        SCOPED_TRACE(e.name);
-        // A '\0' reply letter means the gate stays silent, so the expected bytes are empty.
-        const QByteArray expected =
-            e.replyCommand ? GateFrame::BuildFrame(e.replyCommand, bytes(e.replyData)) : QByteArray();
-        EXPECT_EQ(hexOf(gate.answer(request(e.command, e.data))), hexOf(expected));
-    }
-}
-
-TEST(GateResponder, KeepsWhatTheProgramWrote)
-{
-    GateResponder gate(configOf(kGate));
-    // Each write below goes through answer(). The replies are ignored, and only the state the
-    // writes leave is checked.
-    gate.answer(request('N', "00 00 22 04"));
-    gate.answer(request('G', "21 04 01 01 03"));
-    gate.answer(request('G', "23 01 01 11 00 03 00"));
-    gate.answer(request('N', "9E 00"));
-    gate.answer(request('x', "F2 00 20 00 0C 07 00 00 00 00 00 00 00 00"));
-    gate.answer(request('G', "2B 00"));
-    gate.answer(request('G', "26 79 10 00"));
+    // The gate must acknowledge these seven requests. They share one gate, so the checks further
+    // down also fail when one request disturbs what another one left.
+    expectReply(gate, {"mode write", 'N', "00 00 22 04", '0', ""});
+    expectReply(gate, {"EEPROM word write", 'G', "21 04 01 01 03", '0', "21"});
+    expectReply(gate, {"count mode write", 'G', "23 01 01 11 00 03 00", '0', "23"});
+    expectReply(gate, {"transmitter off", 'N', "9E 00", '0', "9E 00"});
+    expectReply(gate, {"read loop", 'x', "F2 00 20 00 0C 07 00 00 00 00 00 00 00 00", '0', "F2"});
+    expectReply(gate, {"lamp mode", 'G', "2B 00", '0', "2B"});
+    expectReply(gate, {"alarm display", 'G', "26 79 10 00", '0', "26"});
     // A 28 request with 36 zero bytes. Afterwards the counters equal a default CountRecord,
     // although the config started them at in 10 5 0 and out 1 2 3.
     gate.answer(GateFrame::BuildFrame('G', bytes("28") + QByteArray(36, '\0')));
@@ -136,6 +165,10 @@
     // 11 00 03 00.
     EXPECT_EQ(hexOf(gate.answer(request('G', "01 04 01"))), hexOf(GateFrame::BuildFrame('0', bytes("01 04 01 01 03"))));
     EXPECT_EQ(hexOf(gate.answer(request('G', "06"))), hexOf(GateFrame::BuildFrame('0', bytes("06 01 01 11 00 03 00"))));
+    // The accessors report the same written values as the replies.
+    EXPECT_EQ(gate.mode(), (std::array<std::uint8_t, 3>{0x00, 0x22, 0x04}));
+    EXPECT_EQ(hexOf(gate.gateEeprom(4, 1)), "01 03");
+    EXPECT_EQ(gate.countMode(), (std::array<std::uint16_t, 3>{0x0101, 0x0011, 3}));
     EXPECT_EQ(gate.counters(), CountRecord());
     EXPECT_FALSE(gate.transmitterOn());
     EXPECT_TRUE(gate.readLoopRunning());
@@ -145,10 +178,69 @@
     EXPECT_EQ(hexOf(gate.display()), "79 10 00");
 
     // A restart ends the read loop and switches the transmitter back on, as a reader coming up again would.
-    gate.answer(request('N', "9D"));
+    expectReply(gate, {"restart", 'N', "9D", '\0', ""});
     EXPECT_TRUE(gate.transmitterOn());
     EXPECT_FALSE(gate.readLoopRunning());
     EXPECT_EQ(gate.restarts(), 1);
+}
+
+// Mode, EEPROM word and count mode, each on a gate of its own: read, write, read again. The first
+// read shows the configured value, so the second one proves that the write changed it.
+TEST(GateResponder, ReadsBackEachWriteOnItsOwnGate)
+{
+    const Exchange rewrites[][3] = {
+        {{"mode before", 'O', "00", '0', "00 01 22 14 00 00 00 00 00"},
+         {"mode write", 'N', "00 00 22 04", '0', ""},
+         {"mode after", 'O', "00", '0', "00 00 22 04 00 00 00 00 00"}},
+        {{"EEPROM word before", 'G', "01 04 01", '0', "01 04 01 01 83"},
+         {"EEPROM word write", 'G', "21 04 01 01 03", '0', "21"},
+         {"EEPROM word after", 'G', "01 04 01", '0', "01 04 01 01 03"}},
+        {{"count mode before", 'G', "06", '0', "06 01 01 12 00 03 00"},
+         {"count mode write", 'G', "23 01 01 11 00 03 00", '0', "23"},
+         {"count mode after", 'G', "06", '0', "06 01 01 11 00 03 00"}},
+    };
+    for (const auto& steps : rewrites) {
+        GateResponder gate(configOf(kGate));
+        for (const Exchange& e : steps)
+            expectReply(gate, e);
+    }
+}
+
+TEST(GateResponder, ReadsZeroCountsAfterAZeroCounterWrite)
+{
+    GateResponder gate(configOf(kGate));
+    ASSERT_NE(gate.counters(), CountRecord());
+    const QByteArray zeros(36, '\0');
+    gate.answer(GateFrame::BuildFrame('G', bytes("28") + zeros));
+    EXPECT_EQ(hexOf(gate.answer(request('G', "0B"))), hexOf(GateFrame::BuildFrame('0', bytes("0B") + zeros)));
+}
+
+// One gate has only its transmitter off and the other only its read loop running, so the restart
+// has to reset each of them without the other.
+TEST(GateResponder, RestartResetsTransmitterAndReadLoopSeparately)
+{
+    const Exchange restart = {"restart", 'N', "9D", '\0', ""};
+    GateResponder silent(configOf(kGate));
+    expectReply(silent, {"transmitter off", 'N', "9E 00", '0', "9E 00"});
+    EXPECT_FALSE(silent.transmitterOn());
+    expectReply(silent, restart);
+    EXPECT_TRUE(silent.transmitterOn());
+
+    GateResponder looping(configOf(kGate));
+    expectReply(looping, {"read loop", 'x', "F2 00 20 00 0C 07 00 00 00 00 00 00 00 00", '0', "F2"});
+    EXPECT_TRUE(looping.readLoopRunning());
+    expectReply(looping, restart);
+    EXPECT_FALSE(looping.readLoopRunning());
+}
+
+TEST(GateResponder, FollowsEachLampRequest)
+{
+    GateResponder gate(configOf(kGate));
+    // Two different modes in a row, so neither value can be one the gate held from the start.
+    expectReply(gate, {"lamp mode 1", 'G', "2B 01", '0', "2B"});
+    EXPECT_EQ(gate.lampMode(), 1);
+    expectReply(gate, {"lamp mode 0", 'G', "2B 00", '0', "2B"});
+    EXPECT_EQ(gate.lampMode(), 0);
 }
 
 TEST(GateResponder, PushesCountAndTagFramesInTheirLayouts)
@@ -165,6 +257,9 @@
     // in[0] is 10 + 2147483647 = 2147483657, which wraps to 2147483657 - 2^32 = -2147483639.
     EXPECT_EQ(record.in, (std::array<std::int32_t, 3>{-2147483639, 8, 0}));
     EXPECT_EQ(record.out, (std::array<std::int32_t, 3>{1, 0, 3}));
+    // A count read returns the same 36 bytes as the pushed frame, after its own sub-code.
+    EXPECT_EQ(hexOf(gate.answer(request('G', "0B"))),
+              hexOf(GateFrame::BuildFrame('0', bytes("0B") + count.mid(5, 36))));
 
     const QByteArray uid = bytes("01 02 03 04 05 06 07 08");
     const QByteArray other = bytes("11 12 13 14 15 16 17 18");
